The code that applies the two cutscene remote configurations repeats itself. The "enable" and "autoContinue" handling is written out once for "config_cutscene" and again for "config_cutscene_3d", and the same boolean check appears four times, twice of them inside the video list. A rule changed in one copy can easily be missed in another. Please state each of these rules once and flatten the deep nesting around "cutsceneList". Results must stay as they are: a missing or wrongly typed field keeps its value, list items that are not objects are skipped, and an absent configuration changes nothing.

RemoteConfigUpdate reads two JSON documents and treats their common part identically. For "config_cutscene" it looks up "enable", checks that it is a boolean and stores it in enableCutscene2D, then passes "autoContinue" through RemoteConfigReader::NumberAsFloat and stores the result in timeAutoContinue2D. For "config_cutscene_3d" it does the same with enableCutscene3D and timeAutoContinue3D. The limits, the key names and the "CutsceneManager" label are all typed twice, so nothing but care keeps the two copies equal.

The boolean lookup is repeated even more. The find, the comparison with end(), the is_boolean test and the get<bool> appear for both "enable" switches and then for "enable" and "allowSkip" of each "cutsceneList" item. That is four copies of one rule: a flag changes only when a real boolean is present. The list loop also sits inside two nested conditions, which pushes the interesting part far to the right.

The boolean rule fits in a small function in the anonymous namespace, ReadFlag, which takes the object, the key and a reference to the flag. Passing a reference suits this better than returning a value with a fallback, because the wanted behaviour is to leave the current value untouched. It works the same for the manager's own members and for a fresh CutSceneData3D, whose defaults survive when a key is absent. I keep it out of the class, since a new member would need a header change for something that uses no class state.

For the shared pair, the natural home is Read itself. It already stands between the key and the parsed document, and these two configurations are the ones RemoteConfigUpdate reads through it. If Read receives references to the switch and the delay, it can apply both after its is_object check and then return the document for whatever else it holds. The alternative is to return an empty object instead of null and let the caller apply the fields unconditionally. That would call NumberAsFloat even when there is no configuration at all, and I would then have to check whether it logs a missing member. Applying the fields inside Read avoids that question, because the early returns leave before either field is touched.

The story call can then ignore the returned document, as it has no further members to read. The video call keeps it and looks up "cutsceneList". When Read returns null, find on a JSON value that is not an object gives end(), which nlohmann::json documents, so one early return covers a missing configuration, a missing list and a list that is not an array. The is_object test on each item has to stay: without it, a stray number in the array would append a default entry instead of being skipped. The comment on Read also has to change, because it tells callers to test is_object before reading.

Take "config_cutscene" as {"enable": false, "autoContinue": "soon"}. Today enableCutscene2D becomes false, and timeAutoContinue2D keeps its value, 2 by default, provided NumberAsFloat rejects text, as the comment about wrong types promises. With the shared path the same two checks run on the same document in the same order, so the result is again false and 2.

Take "config_cutscene_3d" as {"enable": "no", "cutsceneList": [{"name": "Starting", "enable": true}, 7]}. Today the text "no" leaves enableCutscene3D alone, one entry named Starting is appended with enable true and its default allowSkip, and the 7 is skipped. The new form gives the same: ReadFlag ignores the text, the object item sets enable and finds no "allowSkip", and the number hits the continue. Entries are still appended to _cutSceneData3DLst in document order.

A test should pin down that a partial document changes only the fields it names, separately for the 2D and 3D pairs, since swapped references are the likeliest slip here. It should also cover a wrongly typed flag in a list item, an item that is not an object, and an absent "config_cutscene_3d" next to a present "config_cutscene". In the last case the 3D settings and the list must stay as they were, while the 2D settings follow the document.

@@ -31,9 +31,15 @@
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
   return name;
 }
-// Returns a null JSON value when there is no manager, no text or no object, so callers test
-// is_object before reading.
-nlohmann::json Read(const std::string& key) {
+// Overwrites the flag when the object holds a boolean under this key, and leaves it alone
+// otherwise.
+void ReadFlag(const nlohmann::json& object, const std::string& key, bool& flag) {
+  if (auto it = object.find(key); it != object.end() && it->is_boolean()) flag = it->get<bool>();
+}
+// Reads one cutscene configuration and applies the two members both kinds share, "enable" and
+// "autoContinue". Returns the document for the members of its own, or a null JSON value, with
+// nothing applied, when there is no manager, no text or no object.
+nlohmann::json Read(const std::string& key, bool& enable, float& autoContinue) {
   GameManager* game = GameManager::Instance();
   if (!game || !game->GameConfigManager) return {};
   const std::string text = game->GameConfigManager->GetValueString(key, "");
@@ -43,6 +49,10 @@
     engine::Log::Warning("[Cutscene] '{}' is not a JSON object; defaults kept", key);
     return {};
   }
+  ReadFlag(doc, "enable", enable);
+  if (auto v = RemoteConfigReader::NumberAsFloat(doc, "autoContinue", 0, RemoteConfigReader::MaxDurationSeconds,
+                                                 "CutsceneManager"))
+    autoContinue = *v;
   return doc;
 }
 }  // namespace
@@ -80,29 +90,18 @@
 // had, so a partial configuration changes only what it names.
 void CutsceneManager::RemoteConfigUpdate() {
   if (!NetworkUtils::HasConnection()) return;
-  const nlohmann::json story = Read("config_cutscene");
-  if (story.is_object()) {
-    if (auto it = story.find("enable"); it != story.end() && it->is_boolean()) enableCutscene2D = it->get<bool>();
-    if (auto v = RemoteConfigReader::NumberAsFloat(story, "autoContinue", 0, RemoteConfigReader::MaxDurationSeconds,
-                                                   "CutsceneManager"))
-      timeAutoContinue2D = *v;
-  }
-  const nlohmann::json video = Read("config_cutscene_3d");
-  if (video.is_object()) {
-    if (auto it = video.find("enable"); it != video.end() && it->is_boolean()) enableCutscene3D = it->get<bool>();
-    if (auto v = RemoteConfigReader::NumberAsFloat(video, "autoContinue", 0, RemoteConfigReader::MaxDurationSeconds,
-                                                   "CutsceneManager"))
-      timeAutoContinue3D = *v;
-    if (auto it = video.find("cutsceneList"); it != video.end() && it->is_array()) {
-      for (const auto& item : *it) {
-        if (!item.is_object()) continue;
-        CutSceneData3D entry;
-        if (auto n = item.find("name"); n != item.end() && n->is_string()) entry.name = Trimmed(n->get<std::string>());
-        if (auto e = item.find("enable"); e != item.end() && e->is_boolean()) entry.enable = e->get<bool>();
-        if (auto s = item.find("allowSkip"); s != item.end() && s->is_boolean()) entry.allowSkip = s->get<bool>();
-        _cutSceneData3DLst.push_back(entry);
-      }
-    }
+  Read("config_cutscene", enableCutscene2D, timeAutoContinue2D);
+  const nlohmann::json video = Read("config_cutscene_3d", enableCutscene3D, timeAutoContinue3D);
+  // On a null value find gives end() too, so an absent configuration adds no entries.
+  const auto list = video.find("cutsceneList");
+  if (list == video.end() || !list->is_array()) return;
+  for (const auto& item : *list) {
+    if (!item.is_object()) continue;
+    CutSceneData3D entry;
+    if (auto n = item.find("name"); n != item.end() && n->is_string()) entry.name = Trimmed(n->get<std::string>());
+    ReadFlag(item, "enable", entry.enable);
+    ReadFlag(item, "allowSkip", entry.allowSkip);
+    _cutSceneData3DLst.push_back(entry);
   }
 }
 
